The coordinate tests cover an ancestor whose absolute layout adds no offset, but have no matching case for an ancestor with invalid bounds. Pin down that such an ancestor leaves points unchanged in both directions while the figures above it still contribute, because a mistake there would misplace everything below.

The slot list names `ancestorWithAbsoluteLayoutAddsNothing` as its case for an ancestor that contributes no offset, and that case ends by mapping `QPoint(1006, 2007)` back to `QPoint(1, 2)`. An ancestor can also contribute nothing because its bounds are still invalid after `resolveBounds()`. Neither slot name next to it covers that situation inside a chain. A single figure with invalid bounds is probably checked on its own already, but that says nothing about what the walk to the root does when it meets one halfway.

I build a chain of three plain `Figure` objects and do not reuse `Nest`. The middle figure there has a layout manager and a border, and both can feed the preferred size that completes missing dimensions. A plain figure with its maximum size set to 0 by 0 keeps the missing width missing. `setBounds()` then leaves a debug message from `resolveBounds()`, and `PictelTest` fails a test on an unannounced message, so I announce it with `expectDebug` first. I link the figures with `setParentFigure()`, because `add()` needs a layout manager.

The root has its corner at (1000, 2000) and margin 5, so it adds (1005, 2005). The middle figure gets `QRect(5, 6, 0, 10)` and margin 3. Mapping `QPoint(1, 2)` from the leaf to absolute coordinates must give `QPoint(1006, 2007)`, and mapping that back must give `QPoint(1, 2)`. If the middle figure wrongly added its corner and margin, the result would be `QPoint(1014, 2016)`. If the walk stopped at the invalid figure, the point would stay at `QPoint(1, 2)`. The present case for an absolute layout puts these same points to the test, but its middle figure has valid bounds.

I also map the same point from the middle figure itself. Its own bounds play no part in `translateToAbsolute`, which starts from the system of those bounds, so it must give the same absolute point as the leaf. The figures are declared from root to leaf, so that each child is destroyed before its parent.

@@ -98,6 +98,7 @@
     void toRelativeWalksDownFromTheRoot();
     void rootIsItsOwnAbsolute();
     void ancestorWithAbsoluteLayoutAddsNothing();
+    void ancestorWithInvalidBoundsAddsNothing();
     void realValuesKeepTheirFractions();
     void overriddenMappingOfAnAncestorIsUsed();
     void randomNestsMapThereAndBack();
@@ -209,6 +210,26 @@
     // Middle's absolute layout adds nothing, leaving only root's offset: 1 + 1005 = 1006.
     QCOMPARE(toAbsolute(nest.leaf, QPoint(1, 2)), QPoint(1006, 2007));
     QCOMPARE(toRelative(nest.leaf, QPoint(1006, 2007)), QPoint(1, 2));
+}
+
+void tst_FigureCoordinates::ancestorWithInvalidBoundsAddsNothing()
+{
+    Figure root;
+    root.setBounds(QRect(1000, 2000, 500, 500));
+    root.setMargin(5);
+    Figure middle;
+    // The maximum size of 0 by 0 keeps the missing width from being completed.
+    middle.setMaximumSize(QSize(0, 0));
+    expectDebug("Figure::resolveBounds(): resolved bounds still invalid");
+    middle.setBounds(QRect(5, 6, 0, 10));
+    middle.setMargin(3);
+    middle.setParentFigure(&root);
+    Figure leaf;
+    leaf.setParentFigure(&middle);
+    // Neither middle's corner nor its margin counts, but root's offset still does: 1 + 1005 = 1006.
+    QCOMPARE(toAbsolute(leaf, QPoint(1, 2)), QPoint(1006, 2007));
+    QCOMPARE(toRelative(leaf, QPoint(1006, 2007)), QPoint(1, 2));
+    QCOMPARE(toAbsolute(middle, QPoint(1, 2)), QPoint(1006, 2007));
 }
 
 void tst_FigureCoordinates::realValuesKeepTheirFractions()
